Colour keys with smooth interpolation can leave the range of their own values. An alpha that rises to 1 and then holds there swings above 1 during the hold, and one that falls to 0 and holds dips below 0. Smooth curves built by KeyframeClip's Tint and Alpha, and by Curve when it keys color.r, color.g, color.b or color.a, should stay between the values of neighbouring keys, so that a held colour really holds. Linear and constant colour keys, and smooth curves on other properties, must give what they give today.

Tint, Alpha and Curve all hand their key lists to Keys, which picks a curve type from the mode alone. Linear and Constant get their own curves, and every other mode goes to AnimationCurve::Smooth. Nothing on that path knows whether the numbers are a position or a colour channel, so both get the same slopes.

AnimationCurve::Smooth is documented as Catmull-Rom style with flat ends. An inner key therefore takes its slope from the keys on both sides of it. That makes a pleasant path for motion, but the slope at a key can carry the curve past the key's value before it turns back. For a position this is a small overshoot that often looks natural. For a colour it is wrong, because Color is meant to hold 0..1 and a hold between two equal keys should not move.

Take Alpha with Smooth and the keys (0, 0), (1, 1), (2, 1). The usual Catmull-Rom slope at the middle key is (1 - 0) / (2 - 0) = 0.5, and both end slopes are 0. Halfway through the second segment, at time 1.5, the cubic Hermite value is 1 + 0.5 / 8 = 1.0625. The author asked for a hold at 1 and gets a bulge above it. The mirrored keys (0, 1), (1, 0), (2, 0) reach -0.0625 at the same time, which is a negative alpha or a negative colour channel.

Tint and Alpha default to Linear, so the fault appears there only when a caller asks for Smooth. Curve is different, because its mode defaults to Smooth. It is also the natural way to key one channel such as color.r by itself, since Tint always writes four channels and Alpha writes only color.a. If I corrected only Tint and Alpha, the same property would behave differently depending on the method that keyed it, so Curve has to recognise the colour channel names as well.

The first remedy that comes to mind is clamping to 0..1, but it does not fit. Clamping key values does nothing, because the overshoot lies between the keys. Clamping the evaluated result would belong in the curve or in whatever applies it, and it would still let a hold at 0.5 drift above 0.5. It would also cut off a tint that someone deliberately keys above 1. The right bound is the pair of neighbouring key values, whatever those are.

Falling back to Linear for colours would remove the overshoot, but it would ignore the mode the caller chose. Changing AnimationCurve::Smooth itself would reach positions, rotations and scales, where existing clips depend on the present shape. So I keep Smooth as it is and add a bounded variant in this file that only colour channels use.

The variant starts from the keys that AnimationCurve::Smooth produces and limits their tangents. A cubic Hermite segment is monotone if both of its tangents lie between zero and three times the slope of the straight line between its two keys. A monotone segment cannot leave the span of its end values. LimitTangent applies that rule to one tangent and one segment, and a level segment gives a limit of zero, which is exactly what a hold needs.

Each inner key borders two segments, and I apply both limits to both its arriving and its leaving tangent. Limiting each side only by its own segment would also prevent overshoot, but it could leave different slopes on the two sides, and the fade would show a kink at the key. With both limits on both tangents, a slope that was equal on the two sides stays equal. If the neighbouring segments run in opposite directions, the only slope that satisfies both is zero, so a peak or a trough is level at its key.

With the first example, the middle tangent of 0.5 passes the limit of 3 from the rising segment and then becomes 0 because of the level segment. At time 1.5 the value is now 1. The rising half changes slightly too: at time 0.5 it goes from 0.4375 to 0.5, because the middle key no longer pulls on it. By contrast, the keys (0, 0), (1, 0.5), (2, 1) have a middle slope of 0.5 and a limit of 1.5 on both sides, so that ramp keeps its present curve.

The zero-to-three range is sufficient for monotonicity but not strictly necessary, so a steep slope could in principle be limited although it would not overshoot. I accept that, because the exact region couples the two tangents of a segment and needs noticeably more code for a difference that is hard to see in a fade. Curves with two keys do not change, since their end slopes are already flat and zero is always within the limit.

Two keys at the same time need care, because the segment slope would divide by zero. Such a pair describes a jump and leaves no time in which to overshoot, so LimitTangent returns the tangent untouched for it, and the segments on either side still apply their limits. I still have to check how AnimationCurve::Smooth treats repeated times, but this code does not add a bad division of its own. A single key has no neighbours and passes through unchanged, and an empty list never enters the loop.

For the channels themselves I use one small table that pairs each property name with its member of Color. Tint walks it and writes r, g, b and a in the order it uses now, and Curve consults the same table to decide whether a property is a colour channel. That keeps the names Tint writes and the names Curve recognises from drifting apart. The match is on the exact names, so a component that registers a colour under some other property name keeps ordinary smooth curves through Curve. Guessing from a prefix could catch a property that is not a colour at all.

Linear and Constant need nothing new, since neither can leave the range between two keys, and ColorKeys passes both straight on to Keys. No signature changes, so existing calls compile as before. The Alpha call I know of in the egg game relies on the Linear default and gets the same curve. A caller who already keys a colour smoothly gets a different shape where the limit applies, and that is the purpose of the change.

A test should build a clip with Alpha in Smooth mode from the rise-and-hold keys, evaluate its curve at 1.5 and expect 1 within a small tolerance. Sampling many times and checking that each value stays between its two neighbouring keys would cover the falling case as well. The same keys through Curve on color.a should match Alpha, and through Curve on localPosition.y they should match AnimationCurve::Smooth. A Tint with an even ramp should also match AnimationCurve::Smooth, so that the limit is shown to act only where it is needed.

@@ -3,7 +3,9 @@
  * chained builder. Each stock function allocates a clip, gives it its curves and length, and
  * returns it as a shared pointer. The builder holds one clip from construction on: its methods
  * split vector and colour keys into float tracks, turn those into curves of the chosen
- * interpolation, pass them to the clip and return the builder. Asking the builder for the result
+ * interpolation, pass them to the clip and return the builder. Smooth curves of colour channels are
+ * kept between the values of neighbouring keys, while those of other properties may swing a little
+ * past a key. Asking the builder for the result
  * copies the pointer and not the clip, so later calls on the same builder still change a clip
  * already handed out.
  */
@@ -76,6 +78,47 @@
     }
 }
 
+// Holds a tangent to what the segment between two neighbouring keys can take. A cubic Hermite
+// segment goes from one value to the other without turning back when both of its tangents lie
+// between zero and three times the slope of the straight line between the keys. For two keys of
+// equal value that leaves only zero, so the segment is level.
+float LimitTangent(float tangent, const Keyframe& from, const Keyframe& to) {
+    float duration = to.time - from.time;
+    // Two keys at one time make a jump, which leaves no time to overshoot and no slope to divide.
+    if (duration <= 0) return tangent;
+    float steepest = 3 * (to.value - from.value) / duration;
+    return mathf::Clamp(tangent, std::min(0.f, steepest), std::max(0.f, steepest));
+}
+
+// A smooth curve that stays between the values of neighbouring keys. With the keys (0, 0), (1, 1)
+// and (2, 1) a plain smooth curve rises above 1 in the second half; this one holds 1 there.
+AnimationCurve SmoothWithinKeys(const std::vector<std::pair<float, float>>& timeValues) {
+    std::vector<Keyframe> keys = AnimationCurve::Smooth(timeValues).keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        // Both tangents obey both segments, so that limiting them puts no kink into the key.
+        if (i > 0) {
+            key.inTangent = LimitTangent(key.inTangent, keys[i - 1], key);
+            key.outTangent = LimitTangent(key.outTangent, keys[i - 1], key);
+        }
+        if (i + 1 < keys.size()) {
+            key.inTangent = LimitTangent(key.inTangent, key, keys[i + 1]);
+            key.outTangent = LimitTangent(key.outTangent, key, keys[i + 1]);
+        }
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// Keys for one colour channel. Linear and constant curves cannot leave the range of their keys, so
+// only the smooth ones differ from Keys.
+AnimationCurve ColorKeys(const std::vector<std::pair<float, float>>& keys, KeyInterpolation mode) {
+    switch (mode) {
+    case KeyInterpolation::Linear:
+    case KeyInterpolation::Constant: return Keys(keys, mode);
+    default: return SmoothWithinKeys(keys);
+    }
+}
+
 // Pulls one float out of every key and keeps times and order, so the curves split from one key
 // list stay in step with each other.
 template <class T, class Get>
@@ -86,6 +129,27 @@
     return out;
 }
 
+// One float of a colour: the property name it is bound under and its member in Color.
+struct ColorChannel {
+    const char* property;
+    float Color::*member;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"color.r", &Color::r},
+    {"color.g", &Color::g},
+    {"color.b", &Color::b},
+    {"color.a", &Color::a},
+};
+
+// Matches whole names only; a colour bound under another name counts as an ordinary float.
+bool IsColorChannel(const std::string& property) {
+    for (const ColorChannel& channel : kColorChannels) {
+        if (property == channel.property) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The length comes from the caller alone; no other method here sets it from its keys.
@@ -141,10 +205,10 @@
 
 KeyframeClip& KeyframeClip::Tint(const std::string& path, const std::vector<std::pair<float, Color>>& keys,
                                  const std::string& componentType, KeyInterpolation mode) {
-    clip_->SetCurve(path, componentType, "color.r", Keys(Channel(keys, [](Color c) { return c.r; }), mode));
-    clip_->SetCurve(path, componentType, "color.g", Keys(Channel(keys, [](Color c) { return c.g; }), mode));
-    clip_->SetCurve(path, componentType, "color.b", Keys(Channel(keys, [](Color c) { return c.b; }), mode));
-    clip_->SetCurve(path, componentType, "color.a", Keys(Channel(keys, [](Color c) { return c.a; }), mode));
+    for (const ColorChannel& channel : kColorChannels) {
+        auto values = Channel(keys, [&channel](const Color& c) { return c.*channel.member; });
+        clip_->SetCurve(path, componentType, channel.property, ColorKeys(values, mode));
+    }
     return *this;
 }
 
@@ -152,7 +216,8 @@
 // component.
 KeyframeClip& KeyframeClip::Alpha(const std::string& path, const std::vector<std::pair<float, float>>& keys,
                                   const std::string& componentType, KeyInterpolation mode) {
-    clip_->SetCurve(path, componentType, "color.a", Keys(keys, mode));
+    // A smooth fade that holds at 0 or 1 must not swing past it.
+    clip_->SetCurve(path, componentType, "color.a", ColorKeys(keys, mode));
     return *this;
 }
 
@@ -166,9 +231,12 @@
     return *this;
 }
 
+// A colour channel named here gets the same curve as from Tint or Alpha, so the property decides how
+// a smooth curve runs and not the method that keyed it.
 KeyframeClip& KeyframeClip::Curve(const std::string& path, const std::string& componentType, const std::string& property,
                                   const std::vector<std::pair<float, float>>& keys, KeyInterpolation mode) {
-    clip_->SetCurve(path, componentType, property, Keys(keys, mode));
+    clip_->SetCurve(path, componentType, property,
+                    IsColorChannel(property) ? ColorKeys(keys, mode) : Keys(keys, mode));
     return *this;
 }
 
